The start-up batch benchmark says when the wanted versions are found, but not how well the service answers until then. A run in which calls go without an answer looks the same as one in which they are answered promptly with nothing found. An answer that comes after its call's wait has ended is discarded, even when it holds the versions. Please report the time to the first answer of any kind as `first_answer_s`, the longest answer time as `slowest_answer_ms`, and the calls still without an answer when calling stops as `unanswered`. Late answers should count while calling goes on, for the found times too.

The loop publishes a "files/get" request, then reads messages until one arrives on the response topic with the current `id`. Anything else is dropped with `answer.reset()`. After the wait, `versions` is 0 in two different situations: no answer came, or an answer came that `versionsIn` counts as 0. Only `firstFound` and `allFound` are kept, so the counters cannot tell a service that is silent from one that answers promptly but has nothing to serve yet.

The wait is also shorter than it looks. The `while` condition allows 2000 ms, but `try_consume_message_for` gives up after 100 ms without a message, and its false result ends the loop. The long bound therefore applies only while messages keep arriving. A call that meets silence is abandoned after about 100 ms, and its answer, if it comes later, is read during a following call and dropped because the topic differs.

Suppose that each answer takes 130 ms and holds all five versions. Call 0 goes out at 0 ms, its wait ends at about 100 ms, and after the 50 ms pause call 1 goes out at about 150 ms. The answer to call 0 is then read and dropped, and call 1 is abandoned at about 250 ms, before its own answer is due at about 280 ms. The same happens to each later call, so `allFound` stays at -1 until the 120000 ms limit. With late answers counted, the answer to call 0 is read at about 150 ms. `all_found_s` and `first_answer_s` are then about 0.15, and `slowest_answer_ms` is about 150.

The simplest alternative is to wait the full 2000 ms for each call. I reject it because calls sent before the service has subscribed probably never get an answer. Each of them would block the loop for two seconds, and the found times would become that coarse. Keeping the short wait and matching late answers to their calls preserves the polling rhythm and loses nothing that arrives while calling goes on.

I match by response topic, using a map from the expected topic to the time at which the call was sent. A message whose topic is in the map answers that call, and its entry is erased. A second message on the same topic, or one on an unknown topic, is ignored, so one call cannot be counted twice. What remains in the map when calling stops is the `unanswered` count, with no separate bookkeeping. Parsing the number out of the topic would also work, but it would need handling for a topic that does not end in a number.

The send time has to be taken before `publish`, so that the answer time covers the whole call. The time of an answer is the moment at which the loop reads it. An answer that arrives during the 50 ms pause is therefore seen up to about 50 ms late, as in the example, where 130 ms is reported as about 150 ms. That is acceptable, because the found times are already sampled at this rhythm. The versions must now be examined inside the reading loop, since one wait can yield several useful answers. `allFound` then needs the same "not set yet" guard as `firstFound`, or a second full answer in the same wait would overwrite the earlier time.

When a late answer completes the search, the loop still gives the current call its normal wait. Leaving at once would count a call as unanswered that was never given its chance. The cost is a slightly later start of the check for the export report, about 100 ms if the current call meets silence. If no answer comes at all, `first_answer_s` is -0.001 and `slowest_answer_ms` is -1, in line with the -1 that `firstFound` already uses for "did not happen".

This is a benchmark, so a run against a service build is the natural check. A prompt service should show `slowest_answer_ms` well under 100, and `unanswered` should roughly match the calls sent before it listens. A build that delays its answers by 130 ms should now finish with a positive `all_found_s`. The comment at the top has to name the new counters and say that late answers count.

@@ -7,6 +7,10 @@
 // of that fileId (first_found_s; "No files found" before it), to the answer that holds all five
 // (all_found_s, the benchmark's time), and to the end of the batch's export report (batch_s); three
 // runs each.
+// How the calls fare until then: the time from the start to the first answer of any kind
+// (first_answer_s), the longest time from a call to its answer (slowest_answer_ms), and the calls
+// that have no answer when the calling stops (unanswered), such as those sent before the service
+// listens. An answer that comes after later calls were sent counts like any other.
 // VELTAMC_BENCH_BINARY, when set, names another build of the service to measure the same way.
 
 #include "ChildProcess.h"
@@ -26,6 +30,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -58,6 +63,30 @@
     return answer["data"].size();
 }
 
+// The answers to the calls of one run, each matched with its call by its topic; times in
+// milliseconds from the start of the run, -1 until there is an answer.
+struct Answers
+{
+    // When each call without an answer was sent, by the topic its answer will have.
+    std::map<std::string, double> pending;
+    double first = -1;
+    double slowest = -1;
+
+    // Takes the message read from the topic at that time; false when no call waits for it.
+    bool take(const std::string& topic, double now)
+    {
+        const auto call = pending.find(topic);
+        if (call == pending.end())
+            return false;
+        if (first < 0)
+            first = now;
+        if (now - call->second > slowest)
+            slowest = now - call->second;
+        pending.erase(call);
+        return true;
+    }
+};
+
 void BM_StartBatchFilesGet(benchmark::State& state)
 {
     const int files = static_cast<int>(state.range(0));
@@ -89,25 +118,29 @@
         ChildProcess service({serviceBinary(), "-e", "-vv", "-f", conf}, "/dev/null", err);
         double firstFound = -1;
         double allFound = -1;
+        Answers answers;
         for (int call = 0; allFound < 0 && Clock::elapsedMillis(start) < 120000; ++call)
         {
             const std::string id = std::to_string(call);
+            const std::string topic = base + "/files/get/response/" + id;
+            const double sent = Clock::elapsedMillis(start);
+            answers.pending[topic] = sent;
             caller.publish(base + "/files/get/request/" + id, "\"" + wanted + "\"")->wait();
             mqtt::const_message_ptr answer;
-            const double sent = Clock::elapsedMillis(start);
             while (Clock::elapsedMillis(start) - sent < 2000 &&
                    caller.try_consume_message_for(&answer, std::chrono::milliseconds(100)))
             {
-                if (answer && answer->get_topic() == base + "/files/get/response/" + id)
+                const double now = Clock::elapsedMillis(start);
+                if (!answer || !answers.take(answer->get_topic(), now))
+                    continue;
+                const size_t versions = versionsIn(answer->to_string());
+                if (versions > 0 && firstFound < 0)
+                    firstFound = now / 1000;
+                if (versions == 5 && allFound < 0)
+                    allFound = now / 1000;
+                if (answer->get_topic() == topic)
                     break;
-                answer.reset();
             }
-            const size_t versions = answer ? versionsIn(answer->to_string()) : 0;
-            const double now = Clock::elapsedMillis(start) / 1000;
-            if (versions > 0 && firstFound < 0)
-                firstFound = now;
-            if (versions == 5)
-                allFound = now;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         while (textOf(err).find(" Exported          : ") == std::string::npos &&
@@ -117,6 +150,9 @@
         state.counters["first_found_s"] = firstFound;
         state.counters["all_found_s"] = allFound;
         state.counters["batch_s"] = Clock::elapsedMillis(start) / 1000;
+        state.counters["first_answer_s"] = answers.first / 1000;
+        state.counters["slowest_answer_ms"] = answers.slowest;
+        state.counters["unanswered"] = static_cast<double>(answers.pending.size());
         service.kill(SIGTERM);
         service.wait(10000);
     }
